Tables go out of alignment when a cell holds Chinese, Japanese or Korean text. A terminal draws these characters two columns wide, but the table counts each as one, so the columns after such a cell shift to the right. A table fitted to a maximum width can also run past it, although its columns have been narrowed.

Padding, fitting and cutting in rendered tables should follow the columns that the terminal really uses for this text. Tables without such characters must render as they do today. `displayWidth` and `shortened` must keep counting characters for their callers.

The table has one idea of width, which is the number of UTF-8 code points. `render` takes the widest `displayWidth` of each column, `shortened` cuts against the same count, and the padding is `widths[i] - displayWidth(cell)`. The lambda in `displayWidth` even states the limitation: each character counts as 1, including those that a terminal draws two columns wide. For Latin text the two measures agree, but for kanji, kana or Hangul syllables they differ by a factor of two.

A small example shows the misalignment. Take a first column with the header "Name" and the cells "Anna" and "田中". Today `displayWidth` gives 4, 4 and 2, so the column is 4 wide and "田中" gets two padding blanks. On screen, "田中" already fills four columns, so the padded cell takes six and the next cell starts two columns too far right. Counted in terminal columns, all three cells measure 4, none needs padding, and the second column lines up.

Fitting fails for the same reason. Suppose the first column is 4 wide, the second is shrinkable and holds ten times "会", and `maxWidth` is 14. Today the total is 2 + 4 + 10 = 16, so the second column shrinks to 8, and the cut keeps seven characters plus "…". Those take 15 columns on screen, so the line takes 21 columns instead of at most 14. With the new count the second column starts at 20 and the total at 26, and it again shrinks to 8. Now the cut keeps three characters plus "…", which is 7 columns, and the line takes 13.

The shortest solution would be to make `displayWidth` itself return 2 for wide characters. I decide against it because its declared contract is a count of code points, and `shortened` likewise promises a number of characters. Both are public, and tests outside this code measure output lines with `displayWidth`. Changing what they return would alter a contract that I can leave alone, while the actual fault lies in which measure `render` uses.

So I want two measures and one algorithm. Summing widths and cutting with "…" are the same operations whichever unit is used. Only the amount that each character contributes differs. I therefore pass that amount in as a function: `codePointAt` yields 1 at the first byte of a character and 0 at a continuation byte, and `columnsAt` yields 0, 1 or 2. `widthOf` and `cutTo` do the shared work. `displayWidth` and `shortened` become one-line calls with `codePointAt`, and `render` uses `columnsAt` for measuring, cutting and padding alike. Using it in all three places matters, because the padding subtraction is unsigned and would wrap around if the column width and the cell width came from different measures.

To recognise a wide character, `columnsAt` has to decode it. No character below U+0800 is in the wide ranges, so a first byte below 0xE0 returns 1 at once, which keeps plain text cheap. Longer sequences are assembled into a code point and compared with a small table of ranges. I prefer this table to the standard `wcwidth` because that function is not part of standard C++, is missing on some platforms and depends on the process locale, which a table of text should not.

Malformed text needs a defined result, since cells can hold any bytes from 0x80 up. If a three-byte or four-byte sequence is cut short or interrupted, `columnsAt` returns 1 for its first byte, which is what the code point count gives today. A stray continuation byte contributes 0 under both measures, also as today. The bounds check on `at + i` comes before the byte is read, so a truncated sequence at the end of a cell is safe.

Cutting has one new case, because a wide character may not fit exactly in front of the "…". `cutTo` stops as soon as the used width would reach the limit, which always leaves one column for the "…". With a limit of 8, three wide characters use 6, a fourth would bring the sum to 8, and the loop ends. The result is 7 columns wide, and the padding fills the missing one when another column follows. For narrow text each character adds 1, so "abcdefghij" at width 8 still becomes "abcdefg…".

The terminal width of a string is never smaller than its code point count, because every first byte contributes at least 1. An unpainted line that fits the limit in terminal columns therefore also passes any check made with `displayWidth`. This is the reason why I do not count combining marks as 0 here. The two combining kana voicing marks are left out of the wide ranges, so they keep the width of 1 that they have now rather than moving further from what is drawn.

I also leave emoji at one column. Their drawn width varies with the terminal and with variation selectors and joiners, so a range table would promise more than it can keep. The ranges cover Chinese, Japanese and Korean text, including fullwidth forms and the supplementary ideographs.

The remaining logic of `render` needs no change, because it works on `widths` without caring about the unit. The shrinking loop takes one column at a time from the widest shrinkable entry, and `kMinShrunkWidth` now simply means 8 terminal columns. A painter still receives a cell that is already cut and padded. The introductory comment, however, says that cell widths are counted in code points by `displayWidth`, so it has to be corrected.

Tests should pin down the "田中" alignment with a following column, and the fitted case with ten wide characters, including the three that survive the cut. A narrow-only table should be compared as a whole string to prove that it does not change. Direct checks should show that `displayWidth` of "田中" is still 2 and that `shortened` still counts characters. A cell that ends in the middle of a three-byte sequence is worth one more case.

@@ -1,13 +1,87 @@
 /*
  * Collects rows of text cells, with the header as rows_[0], and renders them as aligned columns,
- * optionally narrowing chosen columns to fit a width. Cell widths are counted in UTF-8 code points
- * by displayWidth, and shortened() cuts over-long cells with "…".
+ * optionally narrowing chosen columns to fit a width. The table measures and cuts its cells in
+ * terminal columns, where Chinese, Japanese and Korean characters take two; displayWidth and
+ * shortened() do the same in UTF-8 code points.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
 
 namespace orlavo::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese, Japanese and Korean characters, which a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                      // Hangul initial consonants
+    {0x2E80, 0x303E},                      // radicals, CJK punctuation
+    {0x3041, 0x3096},                      // Hiragana, without the combining voicing marks
+    {0x309B, 0x4DBF},                      // Katakana, Hangul letters, ideographs extension A
+    {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},  // ideographs
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},  // Hangul
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},  // vertical, small and fullwidth forms
+    {0xFFE0, 0xFFE6},                      // fullwidth signs
+    {0x20000, 0x3FFFD},                    // supplementary ideographs
+};
+
+// What the byte at `at` adds to the width of `text`: a character counts at its first byte.
+using WidthAt = std::size_t (*)(const std::string& text, std::size_t at);
+
+// Continuation bytes (10xxxxxx) do not start a character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t codePointAt(const std::string& text, std::size_t at) {
+    return continues(text[at]) ? 0 : 1;
+}
+
+std::size_t columnsAt(const std::string& text, std::size_t at) {
+    if (continues(text[at])) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    // One and two bytes reach up to U+07FF, where nothing is wide.
+    if (first < 0xE0) return 1;
+    const std::size_t length = first < 0xF0 ? 3 : 4;
+    char32_t code = first & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A broken sequence counts as one column.
+        if (at + i >= text.size() || !continues(text[at + i])) return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    for (const auto& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t widthOf(const std::string& text, WidthAt widthAt) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) width += widthAt(text, i);
+    return width;
+}
+
+std::string cutTo(const std::string& text, std::size_t width, WidthAt widthAt) {
+    if (widthOf(text, widthAt) <= width) return text;
+    if (width == 0) return {};
+    std::string cut;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stays below width so that the "…" fits. For example, "abcdefghij" at width 8 becomes
+        // "abcdefg…"; before a two-column character the result may be one narrower than width.
+        used += widthAt(text, i);
+        if (used >= width) break;
+        cut += text[i];
+    }
+    return cut + "\u2026";
+}
+
+}  // namespace
 
 TextTable::TextTable(std::vector<std::string> header) {
     // The header is always rows_[0], so rows_ is never empty and front() in addRow is valid.
@@ -38,7 +112,7 @@
     for (const auto& row : rows_) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], widthOf(row[i], columnsAt));
         }
     }
     if (maxWidth != 0 && !widths.empty()) {
@@ -67,9 +141,9 @@
         const auto& row = rows_[r];
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            std::string cell = shortened(row[i], widths[i]);
-            // The padding is measured on the shortened cell, which never exceeds widths[i].
-            if (i + 1 < row.size()) cell.append(widths[i] - displayWidth(cell), ' ');
+            std::string cell = cutTo(row[i], widths[i], columnsAt);
+            // The padding is measured on the cut cell, which never exceeds widths[i].
+            if (i + 1 < row.size()) cell.append(widths[i] - widthOf(cell, columnsAt), ' ');
             line += paint ? paint(r, i, cell) : cell;
             if (i + 1 < row.size()) line += "  ";
         }
@@ -80,26 +154,12 @@
 }
 
 std::string shortened(const std::string& text, std::size_t width) {
-    if (displayWidth(text) <= width) return text;
-    if (width == 0) return {};
-    std::string cut;
-    std::size_t characters = 0;
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // Keeps width − 1 characters so the "…" makes width. For example, "abcdefghij" at width 8
-        // becomes "abcdefg…".
-        if (starts && ++characters == width) break;
-        cut += c;
-    }
-    return cut + "\u2026";
+    return cutTo(text, width, codePointAt);
 }
 
 std::size_t displayWidth(const std::string& text) {
-    // Continuation bytes (10xxxxxx) do not start a character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Each character counts as 1, including characters a terminal draws two columns wide.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Each character counts as 1, including characters a terminal draws two columns wide.
+    return widthOf(text, codePointAt);
 }
 
 }  // namespace orlavo::cli
